The rule for when a 401 or 407 may be answered is written out four times in THttpCli: for NTLM and for Basic, each once toward the server and once toward the proxy. The copies differ just in the members they read, so a correction to one is easily missed in the others. PresetAuthentication spells out the same test for usable credentials twice more. Please state these conditions once, and have both schemes handle the server and the proxy through the same path. Which replies are answered, the resend decision and the trace output must stay as they are.

PrepareNTLMAuth and StartBasicAuthRound both decide whether the client can answer a refusal. Each has one branch for 401 and one for 407, and all four branches ask the same questions. Is there any challenge, is the other scheme idle on this side, are the user and the password both set, and does the reply offer the scheme? After that, each branch runs the round step and derives resend from the resulting state.

The cause of the repetition is that the server and the proxy have separate members for the same roles. authBasicState_, currentUser_ and currentPassword_ serve the server, while proxyAuthBasicState_, proxyUsername_ and proxyPassword_ serve the proxy. The logic around them is identical, but a reader has to compare four long conditions to find that out. A slip such as testing the server's state in the proxy branch would compile without complaint and be hard to spot.

The round steps already show the way out, because NTLMRoundStep and BasicRoundStep take a bool proxy and serve both sides. I use the same convention one level up. Each of the two functions sets proxy to status == 407, evaluates the rule with that side's members, and makes a single call to its round step with proxy as the argument.

The shared rule goes into two free functions in the anonymous namespace. HasCredentials says that neither the user nor the password is empty. CanAnswer combines that with the other scheme's state being 0 and with FindChallenge finding the scheme. A private member function would read slightly shorter at the call, but it needs a declaration in the class header, and nothing in the rule requires access to the object. Passing the values in also shows at each call which side is meant.

I considered merging PrepareNTLMAuth and StartBasicAuthRound into one function parameterised by scheme, and I decide against it. NTLM has two states that lead to another request, 1 and 3, whereas Basic has only 1, and the NTLM function traces its states at the beginning and the end. A merged function would need switches for these differences and would be harder to follow than two short functions that share a predicate.

The option test becomes simpler once the side is known. At present it reads as two implications: the status is not 401 or the server kind matches, and the status is not 407 or the proxy kind matches. For a 401 the second half is always true, and for a 407 the first half is. So for these two statuses it is enough to compare the kind of the refusing side with the scheme when the option is set.

That shortcut needs care for any other status. Take a 200 with httpoNoNTLMAuth set and serverAuthKind_ at httpAuthNone. Today allowed is true, yet neither branch matches, so the result is false. With the new expression allowed is false, and the result is false again. If the option is not set, allowed is true under both forms, and then proxy is false for a 200, which would wrongly select the server side. The explicit test for 401 or proxy therefore has to stay, and both functions keep it before they call CanAnswer.

Consider a 401 with httpoNoNTLMAuth set and serverAuthKind_ equal to httpAuthBasic. The present expression evaluates status != 401 as false and the comparison with httpAuthNtlm as false, so NTLM is refused. The new one picks serverAuthKind_ because proxy is false, compares it with httpAuthNtlm and also gets false. For a 407 with no option set, the challenge "NTLM", proxyAuthBasicState_ 0, proxy user "u" and proxy password "p", the present code takes the second branch and calls NTLMRoundStep(true). The new code has proxy true, CanAnswer returns true, and the same call follows. If proxyPassword_ is empty instead, both forms return false and no step runs.

The separate check that authChallenges_ is not empty can go. FindChallenge returns nullptr when no challenge matches, and an empty list has no match, so the last term of CanAnswer already covers that case. The order in which the terms are evaluated does not matter either, because they only read strings, an integer and the list.

The order around the round step does matter. The step changes the states, and it probably clears the challenges when an exchange ends, so the answer must be computed before the call and resend must be read after it. I keep result in a local variable in PrepareNTLMAuth for this reason, and the closing trace still runs whether or not the reply was taken. In StartBasicAuthRound the early returns remain, since resend is set to false at the top and there is nothing to do on the way out.

PresetAuthentication needs the same idea of usable credentials before it sets any state, once for the proxy and once for the server. Using HasCredentials there ties the two moments together: what may go out with the first request and what may answer a refusal rest on one definition. The remaining terms of those two conditions, the proxy being set and the kind not being httpAuthNone, belong to the preset alone and stay where they are. The signatures of all the member functions are untouched, so the call to PresetAuthentication in the client's request code is unaffected.

A test should pin the decision for each side and scheme. It should send a 401 and a 407 with a matching challenge and check that the request is repeated, then do the same with an empty password and check that the refusal stands. It should also cover each disabling option, once with the side's kind set to the forbidden scheme, which must still be used, and once with another kind, which must not. A case where the proxy and the server have different credentials is worth having, because mixing up the two sides is the mistake this refactoring could most easily introduce. Finally, a plain 200 with credentials set must not cause another request.

@@ -24,6 +24,19 @@
     if (StartsWithNoCase(*it, scheme)) return &*it;
   }
   return nullptr;
+}
+
+// Credentials count only when both parts are given.
+bool HasCredentials(const std::string& user, const std::string& password) {
+  return !user.empty() && !password.empty();
+}
+
+// True when one side (server or proxy) can answer a challenge of scheme: it has credentials, the
+// other scheme is idle there (otherState 0) and the reply offers the scheme.
+bool CanAnswer(const std::vector<std::string>& challenges, const std::string& scheme,
+               int otherState, const std::string& user, const std::string& password) {
+  return otherState == 0 && HasCredentials(user, password) &&
+         FindChallenge(challenges, scheme) != nullptr;
 }
 
 // The text up to and including the last "/" or ":" before the first "?"; empty when none.
@@ -59,8 +72,8 @@
 // after a 401 or 407. NTLM states: 0 none, 1 send type-1, 3 send type-3, 4 authenticated. Basic
 // states: 0 none, 1 send credentials, 2 accepted.
 void THttpCli::PresetAuthentication() {
-  if (!proxy_.empty() && proxyAuthKind_ != httpAuthNone && !proxyUsername_.empty() &&
-      !proxyPassword_.empty()) {
+  if (!proxy_.empty() && proxyAuthKind_ != httpAuthNone &&
+      HasCredentials(proxyUsername_, proxyPassword_)) {
     // A connection the proxy has already seen counts as authenticated (NTLM 4, Basic 2), so
     // nothing is sent to the proxy on it. A new or different connection starts over at 1.
     bool fresh = socket_->State() != wsConnected || !SameConnection();
@@ -71,7 +84,7 @@
       proxyAuthBasicState_ = fresh ? 1 : 2;
     }
   }
-  if (serverAuthKind_ != httpAuthNone && !currentUser_.empty() && !currentPassword_.empty()) {
+  if (serverAuthKind_ != httpAuthNone && HasCredentials(currentUser_, currentPassword_)) {
     if (serverAuthKind_ == httpAuthNtlm) {
       authNtlmState_ = 1;
       if (KeepAliveForNtlm()) connectionValue_ = "Keep-alive";
@@ -178,30 +191,26 @@
   };
   traceStates("begin");
   int status = statusCode_;
+  bool proxy = status == 407;
   // With httpoNoNTLMAuth set, NTLM still runs for a side whose kind is explicitly NTLM. Example:
   // the option set, a 401, and serverAuthKind_ Basic gives false.
-  bool allowed =
-      !options_.Contains(httpoNoNTLMAuth) || ((status != 401 || serverAuthKind_ == httpAuthNtlm) &&
-                                              (status != 407 || proxyAuthKind_ == httpAuthNtlm));
+  bool allowed = !options_.Contains(httpoNoNTLMAuth) ||
+                 (proxy ? proxyAuthKind_ : serverAuthKind_) == httpAuthNtlm;
   bool result = false;
-  if (allowed) {
+  if (allowed && (status == 401 || proxy)) {
     // WWW-Authenticate and Proxy-Authenticate values share authChallenges_. A running Basic
     // exchange on the same side keeps NTLM out, and empty credentials never start it.
-    if (status == 401 && !authChallenges_.empty() && authBasicState_ == 0 &&
-        !currentUser_.empty() && !currentPassword_.empty() &&
-        FindChallenge(authChallenges_, "NTLM") != nullptr) {
-      result = true;
-      NTLMRoundStep(false);
-      // Another request goes out only when the step left a message to send (state 1 or 3). A step
-      // that gave up returns to 0 with no resend.
-      resend = authNtlmState_ == 1 || authNtlmState_ == 3;
-    } else if (status == 407 && !authChallenges_.empty() && proxyAuthBasicState_ == 0 &&
-               !proxyUsername_.empty() && !proxyPassword_.empty() &&
-               FindChallenge(authChallenges_, "NTLM") != nullptr) {
-      result = true;
-      NTLMRoundStep(true);
-      resend = proxyAuthNtlmState_ == 1 || proxyAuthNtlmState_ == 3;
-    }
+    result = proxy ? CanAnswer(authChallenges_, "NTLM", proxyAuthBasicState_, proxyUsername_,
+                               proxyPassword_)
+                   : CanAnswer(authChallenges_, "NTLM", authBasicState_, currentUser_,
+                               currentPassword_);
+  }
+  if (result) {
+    NTLMRoundStep(proxy);
+    // Another request goes out only when the step left a message to send (state 1 or 3). A step
+    // that gave up returns to 0 with no resend.
+    int state = proxy ? proxyAuthNtlmState_ : authNtlmState_;
+    resend = state == 1 || state == 3;
   }
   traceStates("end");
   return result;
@@ -210,26 +219,20 @@
 bool THttpCli::StartBasicAuthRound(bool& resend) {
   resend = false;
   int status = statusCode_;
+  bool proxy = status == 407;
   // The same rule as for NTLM: with httpoNoBasicAuth set, Basic runs only for a side whose kind is
   // explicitly Basic.
   bool allowed = !options_.Contains(httpoNoBasicAuth) ||
-                 ((status != 401 || serverAuthKind_ == httpAuthBasic) &&
-                  (status != 407 || proxyAuthKind_ == httpAuthBasic));
-  if (!allowed) return false;
-  if (status == 401 && !authChallenges_.empty() && authNtlmState_ == 0 && !currentUser_.empty() &&
-      !currentPassword_.empty() && FindChallenge(authChallenges_, "Basic") != nullptr) {
-    BasicRoundStep(false);
-    resend = authBasicState_ == 1;
-    return true;
-  }
-  if (status == 407 && !authChallenges_.empty() && proxyAuthNtlmState_ == 0 &&
-      !proxyUsername_.empty() && !proxyPassword_.empty() &&
-      FindChallenge(authChallenges_, "Basic") != nullptr) {
-    BasicRoundStep(true);
-    resend = proxyAuthBasicState_ == 1;
-    return true;
-  }
-  return false;
+                 (proxy ? proxyAuthKind_ : serverAuthKind_) == httpAuthBasic;
+  if (!allowed || (status != 401 && !proxy)) return false;
+  bool answer = proxy ? CanAnswer(authChallenges_, "Basic", proxyAuthNtlmState_, proxyUsername_,
+                                  proxyPassword_)
+                      : CanAnswer(authChallenges_, "Basic", authNtlmState_, currentUser_,
+                                  currentPassword_);
+  if (!answer) return false;
+  BasicRoundStep(proxy);
+  resend = (proxy ? proxyAuthBasicState_ : authBasicState_) == 1;
+  return true;
 }
 
 // Moves one side's NTLM state one step for a 401 or 407. State 0 starts with a type-1 message.
